Computer drivers who run wide plan their braking as if all four wheels were still on the road. On grass or gravel they therefore start braking too late for the next corner and slide further off. Have a car outside the track edges allow for weaker braking, more so the further out it is. Cars on the road or in the pit lane should plan as they do now.

The walk in PlanSpeed carries c, the speed the car could still be doing at each waypoint if it braked now. At every step it takes d as 0.915 of GetMaxDeceleration, and that call receives the speed plus the waypoint's curvatures and gravity. Nothing in these arguments says where the car itself is, so a car three metres out on the grass gets the same d as one on the racing line. The real wheels probably grip much less there, so c comes out too low, the comparison c >= m succeeds too late, and the car brakes after the point where it still could have slowed down.

The share in front of GetMaxDeceleration is the right place to correct this, because it already expresses how much of the ideal braking the plan trusts. Vehicle offers GetEdgeExcess, which gives the metres outside the track edges and is negative within them. I prefer it to mInLane, which is a yes or no answer measured against the waypoint's margins with 1.5 m added. A yes or no answer would also make the plan jump as a car wanders across the limit. Instead the share falls linearly from 0.915 at the edge to 0.6 at 2 m outside, and stays at 0.6 beyond that. Both 0.6 and 2 m are judgement values that may need tuning on a track with wide run-off.

Take c = 40 m/s, a maximum deceleration of 10 m/s², mDistToNext of 20 m and mPassing at 1. Today d is 9.15, e is 1234 and c becomes about 35.1. If the next waypoint allows 36 m/s, the walk carries on without asking for the brakes. With the car 2 m or more outside, d is 6, e is 1360 and c becomes about 36.9. That exceeds 36, so the plan brakes now. On the road the result is still 35.1.

Within the edges the clamp returns exactly 0, so the share is exactly 0.915 and the plan keeps its values. GetEdgeExcess returns the lowest float when there is no waypoint, and the clamp turns that into 0 as well. The pit lane needs an exception: a pit box probably lies outside the edges of its nearest waypoint although it is paved, and earlier braking there could upset the approach to the box. For mBranch equal to BID_PIT the share therefore stays at 0.915. The car does not move during the walk, so reading the excess once before the loop is enough.

For a car off the road, the values stored in mPlannedSpeed and mPlanSpeed rise along with c, which is consistent with their meaning. A test should place a car on the road and then more than 2 m outside, at the same speed before the same corner, and check that only the second one brakes at a distance between the two braking points. It should also check that a car on the pit branch gets the same plan at either lateral position.

@@ -32,6 +32,21 @@
 // speed: under the pit box's 3 m/s every speed is within 3 m/s of it, and a car held on its
 // brakes there stops short of its box and never moves on.
 constexpr float kHoldBrakesAbove = 3.0f;
+// The share of the car's greatest deceleration the plan counts on: on the road, and on the grass
+// or gravel beside it, where the wheels find less grip than the car's tables say.
+constexpr float kRoadBrakeShare = 0.915f;
+constexpr float kOffRoadBrakeShare = 0.6f;
+// How far (m) outside the track edges the car counts as wholly off the road.
+constexpr float kWhollyOffRoad = 2.0f;
+
+// The share of the greatest deceleration to plan with for a car edgeExcess metres outside the
+// track edges (negative within them): it falls evenly from the edge to wholly off the road, so
+// that the plan does not jump as the car crosses the edge.
+float BrakeShareAt(float edgeExcess)
+{
+    const float off = std::clamp(edgeExcess / kWhollyOffRoad, 0.0f, 1.0f);
+    return kRoadBrakeShare + off * (kOffRoadBrakeShare - kRoadBrakeShare);
+}
 
 // t moved by step towards 0, not past it.
 float TowardsZero(float t, float step)
@@ -209,6 +224,10 @@
         for (; filled < kLookAhead && mLookAhead[filled] != nullptr && mLookAhead[filled] != f; ++filled)
             mPlannedSpeed[filled] = mSpeed;
         f->mPlanSpeed = mSpeed;
+
+        // A car that has run wide brakes worse than its tables say and has to begin earlier. Not
+        // in the pit lane: the boxes beside it are paved.
+        const float share = mBranch == BID_PIT ? kRoadBrakeShare : BrakeShareAt(vehicle.GetEdgeExcess());
 
         // One lap of waypoints bounds the walk whatever the braking and distances.
         const int32_t lap = gAIDatabase.mNumWaypoints;
@@ -240,7 +259,7 @@
             if (l < mSpeed && mFirstSlowWaypoint == nullptr)
                 mFirstSlowWaypoint = p;
             const float d =
-                0.915f * vehicle.GetMaxDeceleration(c, p->mVertCurvature, p->mLocalGravity, p->mCurvature);
+                share * vehicle.GetMaxDeceleration(c, p->mVertCurvature, p->mLocalGravity, p->mCurvature);
             const float e = c * c - 2.0f * d * p->mDistToNext;
             if (c > 1.0f && e > 0.0f)
             {
